The ambient actors work to times given in seconds: a fright two seconds after the cat's touch, the idle figure's flip every two seconds, the drone's one-second move. The tests run them at 60 frames per second, so a behaviour that counted frames instead of measuring time would still pass, and would then run at half speed on a slow machine. Please let the tests run a stretch of time at a lower frame rate as well, and check at 30 frames per second that these three behaviours keep their times. The existing checks must stay as they are.

The fixture's `Run` takes a number of seconds, multiplies it by 60, rounds, and hands the resulting frame count to `h.Step`. It passes no frame length, so the harness uses its default, `Engine::kHeadlessFrameTime`. The 60 is therefore fixed in the helper, and a test that wants another frame rate has to bypass `Run` and do its own arithmetic.

That leaves a gap in what the timing checks can prove. At a single frame rate, two seconds and 120 frames are the same thing. If the idle figure flipped after 120 frames, a check shortly after 2 s at 60 frames per second would still pass. At 30 frames per second the same figure would flip only at 4 s, and a check at 2.2 s would catch it. A follower that advanced by a sixtieth of its way each frame would have the same fault: after 1.3 s at 30 frames per second it would have made 39 such steps, and would stand near x = 2.6 instead of 4.

I want the frame length as an optional second argument of `Run`, with `Engine::kHeadlessFrameTime` as its default. The frame count becomes the seconds divided by the frame length, still with the added half before truncation. `Run(0.35f)` gives 21 frames today, and it still gives 21, because dividing by a sixtieth is the same as multiplying by 60 apart from float noise, which the half absorbs. `Run(0.4f)` likewise stays at 24 frames, while `Run(0.4f, kSlowFrame)` gives 12 frames of a thirtieth of a second each. Taking the default from the engine's constant also means that existing calls step with exactly the frame length they get now.

Another way would be to turn the whole fixture into a parameterised one and run each test at both rates. I decide against it because the existing checks are placed for 60 frames per second, some of them only a tenth of a second from an event. At 30 frames per second that is three frames, and each wait can end a frame late, so the margins shrink for reasons unrelated to the behaviour. Separate cases with their own check times leave the old ones untouched and make a failure easier to read.

For the fright I reuse `kPerson` with a single contact of 0.3 s. The fright is then due at 2.0 s and the recovery at 2.3 s, and I look at 1.8, 2.2 and 2.5 s. Physics steps at 50 Hz, so the touch is noticed a little after the position is set, and the wait may end on the following frame. Two tenths of a second after the due time, which is six slow frames, is enough for both. The check at 2.2 s is also safe from the other side, since the recovery cannot come before two seconds have passed since the cat left.

For the idle figure the flips are due at 2 s and 4 s, and I check at 1.8, 2.2, 3.8 and 4.2 s. The check at 3.8 s matters because it shows that the figure stays up for the whole interval and does not merely flip at some point. The second flip can gather two late frames, which the 0.2 s margin still covers.

For the follower I keep the exact comparison with the target position. The last step of a move probably overshoots the end by a different fraction when frames are longer, so landing exactly on (4, 2) is worth pinning at this rate too. Halfway I ask only that x lies strictly between 0 and 4, because the shape of the motion is not what this case is about.

Every duration I pass with the slow frame is a whole number of thirtieths: 0.3, 0.4, 0.5, 0.8, 1.5, 1.6 and 1.8 s give 9, 12, 15, 24, 45, 48 and 54 frames. A value such as 0.35 s would be 10.5 frames, and the rounding would then depend on float noise. The engine may limit very long frames, but a thirtieth of a second is probably well below any such limit.

@@ -30,10 +30,14 @@
     // switch something off and then on again by name. A name that isn't in the scene would
     // dereference null here, so the names must match the JSON.
     GameObject& Obj(const std::string& name) { return *h.scene().Find(name, true); }
-    // Turns seconds into whole frames at 60 per second, rounded to the nearest: 0.35 s gives 21
-    // frames and 2.05 s gives 123. The half keeps a float product just under a whole number from
-    // losing a frame.
-    void Run(float seconds) { h.Step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // Turns seconds into whole frames, 60 per second unless another frame length is given, rounded
+    // to the nearest: 0.35 s gives 21 frames and 2.05 s gives 123. The half keeps a float quotient
+    // just under a whole number from losing a frame.
+    void Run(float seconds, float frameSeconds = engine::Engine::kHeadlessFrameTime) {
+        h.Step(static_cast<int>(seconds / frameSeconds + 0.5f), frameSeconds);
+    }
+    // Half the usual frame rate: a behaviour that counted frames would take twice as long.
+    static constexpr float kSlowFrame = 1.0f / 30;
 };
 
 // A sleeper on a static box, and a weightless cat a little above moved onto and off him.
@@ -94,6 +98,26 @@
     EXPECT_TRUE(box->enabled());
     Run(0.35f);
     EXPECT_TRUE(animator->GetBool("susto")) << "2 s after the second contact";
+}
+
+// One contact of 0.3 s: the fright is due at 2.0 s and the recovery at 2.3 s.
+TEST_F(AmbientActors, AFrightAndItsRecoveryKeepTheirTimesAtHalfTheFrameRate) {
+    ASSERT_TRUE(h.LoadSceneJson(kPerson));
+    auto& cat = Obj("Player").transform();
+    auto* animator = Obj("Sleeper").GetComponent<engine::Animator>();
+    auto* box = Obj("Sleeper").GetComponent<engine::BoxCollider2D>();
+    h.Step(1, kSlowFrame);
+    cat.setPosition({0, 0.74f, 0});
+    Run(0.3f, kSlowFrame);
+    cat.setPosition({0, 3, 0});
+    Run(1.5f, kSlowFrame);
+    EXPECT_FALSE(animator->GetBool("susto")) << "1.8 s after the contact";
+    Run(0.4f, kSlowFrame);
+    EXPECT_TRUE(animator->GetBool("susto")) << "2.2 s after the contact";
+    EXPECT_FALSE(box->enabled());
+    Run(0.3f, kSlowFrame);
+    EXPECT_FALSE(animator->GetBool("susto")) << "2.2 s after its end";
+    EXPECT_TRUE(box->enabled());
 }
 
 // The flips fall at 2 s and 4 s, and the checks are at 1.9, 2.1 and 4.1 s, a tenth of a second to
@@ -120,6 +144,21 @@
     EXPECT_NE(animator->GetBool("up"), at);
     Run(1.0f);
     EXPECT_NE(animator->GetBool("up"), at) << "a second routine would have flipped it back";
+}
+
+TEST_F(AmbientActors, TheIdleFigureKeepsItsTwoSecondsAtHalfTheFrameRate) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Dude", "objects": [
+        {"name": "Dude", "components": [{"type": "Animator", "controller": "Animators/dude"},
+                                        {"type": "DudeScript"}]}]})"));
+    auto* animator = Obj("Dude").GetComponent<engine::Animator>();
+    Run(1.8f, kSlowFrame);
+    EXPECT_FALSE(animator->GetBool("up"));
+    Run(0.4f, kSlowFrame);
+    EXPECT_TRUE(animator->GetBool("up")) << "2.2 s";
+    Run(1.6f, kSlowFrame);
+    EXPECT_TRUE(animator->GetBool("up")) << "3.8 s: up for the whole interval";
+    Run(0.4f, kSlowFrame);
+    EXPECT_FALSE(animator->GetBool("up")) << "4.2 s";
 }
 
 TEST_F(AmbientActors, ACloudHeadsAwayFromItsSideOfZeroAndDriftsBackAndForth) {
@@ -208,3 +247,15 @@
     Run(2);
     EXPECT_EQ(Obj("Drone").transform().position(), (engine::Vec3{4, 2, 0}));
 }
+
+TEST_F(AmbientActors, AFollowerArrivesInTheSameTimeAtHalfTheFrameRate) {
+    ASSERT_TRUE(h.LoadSceneJson(R"({"scene": "Drone", "objects": [
+        {"name": "Anchor", "position": [4, 2]},
+        {"name": "Drone", "components": [{"type": "Follow", "target": "Anchor", "delay": 1}]}]})"));
+    Run(0.5f, kSlowFrame);
+    const float halfway = Obj("Drone").transform().position().x;
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 4);
+    Run(0.8f, kSlowFrame);
+    EXPECT_EQ(Obj("Drone").transform().position(), (engine::Vec3{4, 2, 0}));
+}
